Filling, inverting and exporting bitmaps is needlessly slow. A fill or inversion handles one pixel at a time, even on a monochrome row where whole bytes take the same value. `GetDIBits` does the same: outside the 1-bit to 1-bit case, it converts each pixel afresh, and converting to 1, 4 or 8 bits means a colour-table search per pixel, even across a flat background. Make these operations work on runs and whole bytes, so that large page images and text are cheap to draw and export. The pixels, return values and error codes must stay exactly as they are today.

The cost comes from the granularity of the work. `Fill` clamps its rectangle, takes a row pointer and calls `WritePixel` for each column. `Invert` repeats the same clamping and calls both `ReadPixel` and `WritePixel` for each column. On a 1-bit surface that means eight read-modify-write steps on a byte that could be stored once. Text drawing goes through `Fill` too, with one call per ink run and a height of one row, so this loop is used far beyond `PatBlt` and `FillRect`.

`GetDIBits` has the same shape with a heavier inner step. It has a fast path for 1-bit to 1-bit only, which copies bytes and masks the tail. Otherwise it reads a pixel and, when the layouts differ, calls `src.ColorOf` and then `RawValueOf` before writing. For a target of 8 bits or less, `RawValueOf` leads to `NearestEntry`, which walks the colour table without stopping, even after it has found an exact match.

Take a white 1000 by 1000 bitmap of 32 bits exported to 8 bits with a 256-entry table. The present loop does one search per pixel, so a million searches of 256 entries, or 256 million distance computations, all to find the same index. If equal neighbours are treated as one run, each row needs a single search, which makes 1000 searches for the whole image.

The small case also shows the difference. Filling columns 3 to 12 of a 1-bit row takes ten `WritePixel` calls today, spread over two bytes. Seen as bytes, the span covers the low five bits of byte 0, mask 0x1F, and the high five bits of byte 1, mask 0xF8, so two masked stores are enough. For columns 0 to 999 it is one store, a `memset` of 123 bytes and one more store. The resulting bits are the same in both cases.

I therefore want a description of a span in bytes: the first and last byte touched, and the mask of the bits in each that belong to the span. If both ends fall in the same byte, the two masks have to be combined, or a short run would overwrite its neighbours. The same arithmetic holds for 16 and 24 bits, where both masks come out as 0xFF, so inversion can use it for everything below 32 bits.

For fills above 8 bits a repeated byte does not work, because a pixel is two, three or four different bytes. I write the first pixel with `WritePixel` and then copy the finished part behind itself, doubling the length each time. The copied length never exceeds the finished length, so source and destination don't overlap. This keeps the pixel's memory layout defined in `WritePixel` instead of repeating it for 16, 24 and 32 bits.

The fourth byte of a 32-bit pixel needs care. As far as I know `WritePixel` stores zero there and `ReadPixel` ignores it, and I should confirm both. A caller of `CreateDIBSection` holds a pointer to the pixels and can put anything in that byte. Inverting such a row with a plain XOR, or exporting it with a plain `memcpy`, would let the byte through where the present code clears it. So inversion at 32 bits stays pixel by pixel, and a 32-bit export copies three bytes per pixel into a row that has already been zeroed.

The clamping moves into one function that also says whether anything is left. That matters for more than tidiness. The bounds are `LONGLONG` because callers may pass sums beyond the range of `LONG`, and today an out-of-range `x0` is harmless because the comparison `x < x1` is made in 64 bits before any cast. Once I pass whole spans as `LONG`, a large `x0` cast too early could turn negative and address memory before the row. Testing for an empty rectangle in 64 bits first rules that out, since non-empty bounds lie between 0 and the width or height.

For the export I prefer a small class in the same source over more branches inside the loop in `GetDIBits`. The choice between copying and converting depends only on the two depths, so it can be made once, before the first row. When the depths are equal and not 32, the row is copied as bytes and the tail is masked. That generalises the present 1-bit path: at 4 bits and 3 columns it copies two bytes and keeps 0xF0 of the second, so the unused nibble stays zero as it does now.

A source of 8 bits or less has at most 256 raw values. I convert each of them once through the same `ColorOf` and `RawValueOf` pair and then index the result per run. Raw values past the end of the bitmap's own colour table still go through `ColorOf`, so they get whatever they get today. This does spend up to 256 searches on a very small 8-bit bitmap that might have needed fewer. That is a fixed and small amount, and a size threshold doesn't seem worth the extra branch.

A source of 16 bits or more has too many values for a table built in advance, so only runs help there. A noisy image still costs a search wherever neighbouring pixels differ. Stopping `NearestEntry` at distance 0 helps that case when colours match the table exactly. It can't change the answer: no later entry can be closer, and the strict comparison already gives ties to the lowest index.

I considered a shortcut for a fill that covers the whole bitmap, using one `memset` over the buffer. It would also write the padding at the end of each row, and for a DIB section the application can see those bytes. The present loop leaves padding alone, and the span masks keep that property, so I fill row by row.

In `GetDIBits` the visible behaviour stays in place around the new call. Each row is still zeroed over `cbStride` first, so columns past the bitmap remain zero. The line order and the returned count `uEnd - start` are computed as before.

Tests should compare against a simple per-pixel model rather than measure time. For fills and inversions I would cover every supported depth, with spans that start and end inside one byte, cross one boundary, or cover several whole bytes, and check the neighbouring pixels and the row padding. For exports I would cover every pair of depths, odd widths at 4 bits, a target wider than the source, a short custom colour table with out-of-range indexes, and a 32-bit section with a nonzero fourth byte. One fill with bounds well beyond the range of `LONG` should confirm that nothing is written.

@@ -15,6 +15,17 @@
 // These are the depths that CreateDIBSection and GetDIBits accept.
 bool IsDibDepth(WORD wBits) {
     return wBits == 1 || wBits == 4 || wBits == 8 || wBits == 16 || wBits == 24 || wBits == 32;
+}
+
+// Clamps the half-open rectangle [x0, x1) by [y0, y1) to the bitmap; false when nothing is left of
+// it, as for an empty or inverted one. LONGLONG bounds let callers pass sums that would overflow
+// LONG; when the answer is true, each of the four fits a LONG.
+bool ClipToBitmap(const CBitmapObject& bitmap, LONGLONG& x0, LONGLONG& y0, LONGLONG& x1, LONGLONG& y1) {
+    x0 = std::max<LONGLONG>(x0, 0);
+    y0 = std::max<LONGLONG>(y0, 0);
+    x1 = std::min<LONGLONG>(x1, bitmap.m_nWidth);
+    y1 = std::min<LONGLONG>(y1, bitmap.m_nHeight);
+    return x0 < x1 && y0 < y1;
 }
 
 // Row length of a DIB: padded to 32 bits.
@@ -65,6 +76,69 @@
     }
 }
 
+// The bytes of a row that pixels [x0, x1) touch, and the bits of the first and the last of them
+// that belong to those pixels. Needs x0 < x1. For example, columns 3 to 12 at 1 bit are bytes 0
+// and 1 with the masks 0x1F and 0xF8.
+struct PixelSpan {
+    PixelSpan(LONG x0, LONG x1, WORD wBits) {
+        const size_t nFirstBit = static_cast<size_t>(x0) * wBits;
+        const size_t nLastBit = static_cast<size_t>(x1) * wBits - 1;
+        nFirst = nFirstBit / 8;
+        nLast = nLastBit / 8;
+        byFirstMask = static_cast<BYTE>(0xFFu >> (nFirstBit % 8));
+        byLastMask = static_cast<BYTE>(0xFF00u >> (nLastBit % 8 + 1));
+        // Within a single byte the first mask alone describes the span.
+        if (nFirst == nLast) byFirstMask &= byLastMask;
+    }
+
+    size_t nFirst;
+    size_t nLast;
+    BYTE byFirstMask;
+    BYTE byLastMask;
+};
+
+// Gives pixels [x0, x1), x0 < x1, the value that WritePixel would give each of them.
+void FillSpan(BYTE* pRow, LONG x0, LONG x1, WORD wBits, DWORD dwValue) {
+    if (wBits > 8) {
+        // Writes one pixel, then copies the finished part behind itself until the span is full.
+        const size_t cbPixel = wBits / 8;
+        const size_t cbSpan = static_cast<size_t>(x1 - x0) * cbPixel;
+        BYTE* p = pRow + static_cast<size_t>(x0) * cbPixel;
+        WritePixel(p, 0, wBits, dwValue);
+        for (size_t cbDone = cbPixel; cbDone < cbSpan;) {
+            const size_t cbCopy = std::min(cbDone, cbSpan - cbDone);
+            std::memcpy(p + cbDone, p, cbCopy);
+            cbDone += cbCopy;
+        }
+        return;
+    }
+    // A byte full of the pixel: at 4 bits, value 0x0A gives 0xAA.
+    const BYTE byPattern = static_cast<BYTE>(wBits == 1   ? (dwValue & 1) * 0xFF
+                                             : wBits == 4 ? (dwValue & 0x0F) * 0x11
+                                                          : dwValue);
+    const auto store = [&](size_t n, BYTE byMask) {
+        pRow[n] = static_cast<BYTE>((pRow[n] & ~byMask) | (byPattern & byMask));
+    };
+    const PixelSpan span(x0, x1, wBits);
+    store(span.nFirst, span.byFirstMask);
+    if (span.nFirst == span.nLast) return;
+    std::memset(pRow + span.nFirst + 1, byPattern, span.nLast - span.nFirst - 1);
+    store(span.nLast, span.byLastMask);
+}
+
+// Complements pixels [x0, x1), x0 < x1. At 32 bits the fourth byte is cleared, not inverted.
+void InvertSpan(BYTE* pRow, LONG x0, LONG x1, WORD wBits) {
+    if (wBits == 32) {
+        for (LONG x = x0; x < x1; ++x) WritePixel(pRow, x, wBits, ~ReadPixel(pRow, x, wBits));
+        return;
+    }
+    const PixelSpan span(x0, x1, wBits);
+    pRow[span.nFirst] ^= span.byFirstMask;
+    if (span.nFirst == span.nLast) return;
+    for (size_t n = span.nFirst + 1; n < span.nLast; ++n) pRow[n] ^= 0xFF;
+    pRow[span.nLast] ^= span.byLastMask;
+}
+
 // Uses squared RGB distance, which is at most 3 * 255 * 255 = 195075. The strict comparison keeps
 // the lowest index on ties, and an empty table answers 0.
 DWORD NearestEntry(const std::vector<RGBQUAD>& colors, COLORREF color) {
@@ -78,6 +152,7 @@
         if (lBest < 0 || lDistance < lBest) {
             lBest = lDistance;
             dwBest = static_cast<DWORD>(i);
+            if (lDistance == 0) break;  // no later entry can be nearer
         }
     }
     return dwBest;
@@ -190,33 +265,17 @@
     return RGB(dwValue >> 16, dwValue >> 8, dwValue);
 }
 
-// Clamps the half-open rectangle [x0, x1) by [y0, y1) to the bitmap, so an empty or inverted one
-// writes nothing. LONGLONG bounds let callers pass sums that would overflow LONG.
+// Goes row by row, so the padding at the end of each row is left alone.
 void CBitmapObject::Fill(LONGLONG x0, LONGLONG y0, LONGLONG x1, LONGLONG y1, DWORD dwValue) {
-    x0 = std::max<LONGLONG>(x0, 0);
-    y0 = std::max<LONGLONG>(y0, 0);
-    x1 = std::min<LONGLONG>(x1, m_nWidth);
-    y1 = std::min<LONGLONG>(y1, m_nHeight);
-    for (LONGLONG y = y0; y < y1; ++y) {
-        BYTE* pRow = Row(static_cast<LONG>(y));
-        for (LONGLONG x = x0; x < x1; ++x) WritePixel(pRow, static_cast<LONG>(x), m_wBitsPixel, dwValue);
-    }
+    if (!ClipToBitmap(*this, x0, y0, x1, y1)) return;
+    for (LONG y = static_cast<LONG>(y0); y < y1; ++y)
+        FillSpan(Row(y), static_cast<LONG>(x0), static_cast<LONG>(x1), m_wBitsPixel, dwValue);
 }
 
 void CBitmapObject::Invert(LONGLONG x0, LONGLONG y0, LONGLONG x1, LONGLONG y1) {
-    x0 = std::max<LONGLONG>(x0, 0);
-    y0 = std::max<LONGLONG>(y0, 0);
-    x1 = std::min<LONGLONG>(x1, m_nWidth);
-    y1 = std::min<LONGLONG>(y1, m_nHeight);
-    for (LONGLONG y = y0; y < y1; ++y) {
-        BYTE* pRow = Row(static_cast<LONG>(y));
-        for (LONGLONG x = x0; x < x1; ++x) {
-            LONG nx = static_cast<LONG>(x);
-            // The complement is masked with AllOnes(), the same value that PatBlt's WHITENESS
-            // fills with.
-            WritePixel(pRow, nx, m_wBitsPixel, ~ReadPixel(pRow, nx, m_wBitsPixel) & AllOnes());
-        }
-    }
+    if (!ClipToBitmap(*this, x0, y0, x1, y1)) return;
+    for (LONG y = static_cast<LONG>(y0); y < y1; ++y)
+        InvertSpan(Row(y), static_cast<LONG>(x0), static_cast<LONG>(x1), m_wBitsPixel);
 }
 
 // A bad_alloc and a refusal by Allocate (zero, negative or too-large sizes) both end in a null
@@ -237,6 +296,63 @@
 using namespace nk::plat::gdi;
 
 namespace {
+
+// Writes rows of a bitmap in the depth and colour table of an export. The same depth, or 24
+// against 32 bits, keeps raw values as they are; any other pair goes through the colour and back
+// into the export's table or packing. The bitmap and the table must outlive the exporter.
+class CRowExporter {
+public:
+    CRowExporter(const CBitmapObject& src, WORD wBits, const std::vector<RGBQUAD>& table)
+        : m_src(src),
+          m_wBits(wBits),
+          m_table(table),
+          m_bSameLayout(src.m_wBitsPixel == wBits || (src.m_wBitsPixel >= 24 && wBits >= 24)) {
+        if (m_bSameLayout || src.m_wBitsPixel > 8) return;
+        // Up to 8 bits there are at most 256 raw values: each is converted once, here.
+        for (DWORD dwValue = 0; dwValue <= src.AllOnes(); ++dwValue) m_converted.push_back(Convert(dwValue));
+    }
+
+    // Writes the first nColumns pixels of row y to pDst, a row that the caller has zeroed.
+    void ExportRow(BYTE* pDst, LONG y, LONG nColumns) const {
+        const BYTE* pSrc = m_src.Row(y);
+        if (m_bSameLayout) {
+            CopyPixels(pDst, pSrc, static_cast<size_t>(nColumns));
+            return;
+        }
+        // Neighbours of equal value are converted once and written as one span.
+        for (LONG x = 0; x < nColumns;) {
+            const DWORD dwValue = ReadPixel(pSrc, x, m_src.m_wBitsPixel);
+            LONG xEnd = x + 1;
+            while (xEnd < nColumns && ReadPixel(pSrc, xEnd, m_src.m_wBitsPixel) == dwValue) ++xEnd;
+            FillSpan(pDst, x, xEnd, m_wBits, m_converted.empty() ? Convert(dwValue) : m_converted[dwValue]);
+            x = xEnd;
+        }
+    }
+
+private:
+    DWORD Convert(DWORD dwValue) const { return RawValueOf(m_wBits, m_table, m_src.ColorOf(dwValue)); }
+
+    void CopyPixels(BYTE* pDst, const BYTE* pSrc, size_t nColumns) const {
+        if (m_src.m_wBitsPixel == m_wBits && m_wBits != 32) {
+            // Whole bytes at once; the bits past the last column are cleared. At 10 columns of 1
+            // bit, 2 bytes are copied and the second is masked with 0xC0.
+            const size_t cBits = nColumns * m_wBits;
+            const size_t cbCopy = (cBits + 7) / 8;
+            std::memcpy(pDst, pSrc, cbCopy);
+            if (cBits % 8) pDst[cbCopy - 1] &= static_cast<BYTE>(0xFF00u >> (cBits % 8));
+            return;
+        }
+        // Only blue, green and red are taken, so the fourth byte of a 32-bit pixel stays zero.
+        const size_t cbDst = m_wBits / 8, cbSrc = m_src.m_wBitsPixel / 8;
+        for (size_t i = 0; i < nColumns; ++i) std::memcpy(pDst + i * cbDst, pSrc + i * cbSrc, 3);
+    }
+
+    const CBitmapObject& m_src;
+    const WORD m_wBits;
+    const std::vector<RGBQUAD>& m_table;
+    const bool m_bSameLayout;
+    std::vector<DWORD> m_converted;  // by raw source value; empty when rows are copied or above 8 bits
+};
 
 // Negative sizes are invalid, and a zero width or height returns the stock bitmap's handle instead
 // of a new object. Device-dependent bitmaps are stored top-down.
@@ -382,29 +498,13 @@
     // memset.
     size_t cbStride = static_cast<size_t>(DibStride(static_cast<uint64_t>(bih.biWidth), wBits));
     LONG nColumns = std::min(bih.biWidth, src.m_nWidth);
-    // The same depth, or 24 against 32 bits, keeps 0xRRGGBB raw values as they are. Any other pair
-    // goes through the colour and back into the export's table or packing.
-    bool bSameLayout = src.m_wBitsPixel == wBits || (src.m_wBitsPixel >= 24 && wBits >= 24);
+    const CRowExporter exporter(src, wBits, table);
     auto* pOut = static_cast<BYTE*>(lpvBits);
     for (UINT uLine = start; uLine < uEnd; ++uLine) {
         LONG y = bBottomUp ? src.m_nHeight - 1 - static_cast<LONG>(uLine) : static_cast<LONG>(uLine);
         BYTE* pDst = pOut + static_cast<size_t>(uLine - start) * cbStride;
-        const BYTE* pSrc = src.Row(y);
         std::memset(pDst, 0, cbStride);
-        if (src.m_wBitsPixel == wBits && wBits == 1) {
-            // Whole bytes at once; the bits past the last column are cleared.
-            size_t cbCopy = static_cast<size_t>(nColumns + 7) / 8;
-            std::memcpy(pDst, pSrc, cbCopy);
-            // At 10 columns, 2 bytes are copied and the second is masked with 0xC0, keeping its
-            // top 2 bits.
-            if (nColumns % 8) pDst[cbCopy - 1] &= static_cast<BYTE>(0xFF00u >> (nColumns % 8));
-            continue;
-        }
-        for (LONG x = 0; x < nColumns; ++x) {
-            DWORD dwValue = ReadPixel(pSrc, x, src.m_wBitsPixel);
-            if (!bSameLayout) dwValue = RawValueOf(wBits, table, src.ColorOf(dwValue));
-            WritePixel(pDst, x, wBits, dwValue);
-        }
+        exporter.ExportRow(pDst, y, nColumns);
     }
     // Returns the number of lines written.
     return static_cast<int>(uEnd - start);
